The script editor tests mostly check edits made by typing characters, yet removing text is just as much an edit. The document reports removals through a separate callback, so an editor that ignored them could still pass. Please cover Backspace, forward Delete, typing over a selected script and undo in design mode, where each must reach the driver container. In testing mode, cover Backspace and typing over the selection up to Apply, and include deletions in the keep-or-drop decision. A removal in an editor without a driver should also leave nothing pending. Existing checks must stay.

KLuaDriverScriptEditor is a juce::CodeDocument::Listener, and that interface has two callbacks for changes of the text: codeDocumentTextInserted and codeDocumentTextDeleted. The class overrides both. Its contract, however, speaks of edits in general: in design mode every edit goes into the driver container at once, and in testing mode edits stay in the editor until the panel decides. A test that only inserts text exercises half of what this contract depends on.

The fixture's typing helper ends in a loop that sends one KeyPress with a printable character per iteration. Each of those presses ends up as an insertion. The end-of-testing test types "x" for both of its answers, and the test without a driver uses insertText. I see no deletion in any of these places.

The consequence is easy to show with a hypothetical fault. Suppose codeDocumentTextDeleted did nothing. The present "Yes" row still passes: the document becomes scriptSample plus "x" through an insertion, KapplyModifiedScript writes it, and the driver is marked as modified. The present "No" row passes too. A user who removes a faulty line and answers Yes would nevertheless lose that removal, because the editor would not know that the text had changed.

With a row that presses Backspace once instead, the same fault becomes visible. The document holds scriptSample without its last character, and the expected script is the same shortened text. An editor that missed the deletion would leave the full scriptSample in the container and the modified flag false, so the row would fail. A correct editor gives the shortened text in both places and a modified driver.

I want the deletions to come from the keyboard rather than from direct calls on the document, because the fixture already treats typing that way. KpressKey sends the key through the window's native peer to the focused component, so the code view's own key handling decides what to remove. The new helpers therefore follow the existing pattern: take the focus, place the caret, press keys. Backspace works at the end of the script and forward Delete at its start, so both ends of the text are covered.

Typing over a selection deserves its own helper. When the whole script is selected and a character is pressed, the code view first deletes the selection and then inserts the character, so the document sends two notifications for one key. In design mode the container has to end with the final text "x", whatever it held in between. In testing mode the two notifications must still amount to one pending text, and one click on Apply must hand over exactly that text.

Undo is the other way in which a user removes or restores text without typing it. Undoing a deletion makes the document insert the lost text again, outside the normal key path. I undo a single Backspace only. The helper moves the caret before it presses the key, which starts a new transaction in the code view, and one key makes one action. The result therefore does not depend on how quickly several keys follow each other.

In the design mode test I clear the driver's modified flag after the steps that are followed by another one. Otherwise the flag set by the first deletion would stay true and would say nothing about the undo, the forward Delete or the replacement. With the flag cleared, each step has to write a different text and mark the driver itself. The listener's list must also still be empty at the end, since design mode reports nothing to the panel.

For testing mode, two presses of Backspace give a readable example. The sample ends with "end" and a line break, so the first press removes the line break and the second the "d", which leaves "en" as the last line. The container must keep scriptSample and stay unmodified. Apply must become available, and the single notification must carry the shortened text. After the click the button is disabled again, just as it is after a typed edit.

The same test then replaces everything with "x" and applies again, so the second notification reads "panel applied x". I finish by calling KapplyModifiedScript, because Apply only hands text to the listeners and does not end the difference from the container. The call must write "x" and mark the driver. This pins down that a text which has already been applied can still be kept, which matters to a panel that asks its question after several Apply clicks.

For the end-of-testing decision I prefer to widen the existing table rather than write a second test. The order of decision and mode switch is the point of that loop, and it should be the same for both kinds of edit. A boolean column selects the deletion, and the trace text names both the answer and the edit, so a failing row can be identified at once. The two typing rows keep the values they have now.

That loop also has a small weakness in its "No" rows. They expect the old script and an unmodified driver, which is also the result when the edit never arrives at all. I therefore assert KisScriptModified between the edit and the decision. A lost key press or an ignored deletion then stops the test there, instead of passing as a successfully dropped edit.

The editor without a driver needs only a short addition. After "x" is inserted into its document, removing the section from 0 to 1 sends the deletion callback while there is no driver to receive anything. Nothing may become pending or count as modified, and the document must be empty afterwards. Here I call deleteSection directly, since that test already works on the document and never puts its editor on the desktop.

I deliberately leave one question open. When an edit in testing mode is undone so that the text equals the container's script again, the header does not say whether the flags should fall back. A test would fix behaviour that nobody has stated, so undo is checked in design mode only. No production file has to change, because everything these tests expect follows from the documented contract.

@@ -5,7 +5,8 @@
  * only if KapplyModifiedScript() is called before the mode is left. The fixture joins driver,
  * editor and a recording listener, and a separate parameterized suite checks the layout of both
  * modes. Console text is also written from worker threads, which need the message thread to keep
- * running.
+ * running. An edit is any change of the text: typing, deleting, typing over a selection and undo.
+ * The document reports insertions and deletions through separate callbacks, so both are tested.
  */
 #include "project/KLuaDriverContainer.h"
 #include "tests/support/KNetTestSupport.h"
@@ -101,6 +102,35 @@
                 KTest::KpressKey (view, juce::KeyPress ((int) c, {}, c));
         }
 
+        /** Presses Backspace behind the last character of the script, count times. */
+        void eraseAtEnd (int count)
+        {
+            auto& view = editor->KgetScriptView();
+            ASSERT_TRUE (KTest::KtakeFocus (view));
+            view.moveCaretToEnd (false);
+            for (int i = 0; i < count; ++i)
+                KTest::KpressKey (view, juce::KeyPress (juce::KeyPress::backspaceKey));
+        }
+
+        /** Presses Delete once in front of the first character of the script. */
+        void eraseAtStart()
+        {
+            auto& view = editor->KgetScriptView();
+            ASSERT_TRUE (KTest::KtakeFocus (view));
+            view.moveCaretToTop (false);
+            KTest::KpressKey (view, juce::KeyPress (juce::KeyPress::deleteKey));
+        }
+
+        /** Selects the whole script and types one character over it, which the document reports as
+            a deletion followed by an insertion. */
+        void typeOverAll (juce::juce_wchar character)
+        {
+            auto& view = editor->KgetScriptView();
+            ASSERT_TRUE (KTest::KtakeFocus (view));
+            view.selectAll();
+            KTest::KpressKey (view, juce::KeyPress ((int) character, {}, character));
+        }
+
         void clickApply() { KTest::Kclick (*editor, editor->KgetApplyButton().getBounds().getCentre()); }
 
         juce::String documentText() { return editor->KgetScriptDocument().getAllContent(); }
@@ -144,6 +174,34 @@
     EXPECT_TRUE (calls.isEmpty());
 }
 
+// The flag is cleared between the steps, so each of them has to mark the driver by itself.
+TEST_F (LuaScriptEditing, DesignModeWritesDeletionsUndoAndReplacedText)
+{
+    show();
+    eraseAtEnd (1);
+    EXPECT_EQ (scriptSample.dropLastCharacters (1), driver->KgetDriverScript());
+    EXPECT_TRUE (driver->KisModified());
+
+    // Undoing the deletion puts the line break back, in the container as well.
+    driver->KsetModified (false);
+    editor->KgetScriptView().undo();
+    EXPECT_EQ (scriptSample, documentText());
+    EXPECT_EQ (scriptSample, driver->KgetDriverScript());
+    EXPECT_TRUE (driver->KisModified());
+
+    driver->KsetModified (false);
+    eraseAtStart();
+    EXPECT_EQ (scriptSample.substring (1), driver->KgetDriverScript());
+    EXPECT_TRUE (driver->KisModified());
+
+    driver->KsetModified (false);
+    typeOverAll ('x');
+    EXPECT_EQ ("x", documentText());
+    EXPECT_EQ ("x", driver->KgetDriverScript());
+    EXPECT_TRUE (driver->KisModified());
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 // Two states are told apart here: whether an edit is waiting for Apply, and whether the text was
 // changed during testing. Apply ends the first but not the second, because the container still
 // holds the old script.
@@ -176,6 +234,36 @@
     EXPECT_FALSE (driver->KisModified());
 }
 
+TEST_F (LuaScriptEditing, TestingModeHoldsDeletionsAndReplacedTextBackUntilApply)
+{
+    show (1);
+    // The sample ends with "end" and a line break, so two steps back leave "en" as the last line.
+    eraseAtEnd (2);
+    EXPECT_TRUE (editor->KgetApplyButton().isEnabled());
+    EXPECT_TRUE (editor->KisScriptModified());
+    EXPECT_EQ (scriptSample, driver->KgetDriverScript());
+    EXPECT_FALSE (driver->KisModified());
+
+    clickApply();
+    ASSERT_EQ (1, calls.size());
+    EXPECT_EQ ("panel applied " + scriptSample.dropLastCharacters (2), calls[0]);
+    EXPECT_FALSE (editor->KgetApplyButton().isEnabled());
+
+    // The deletion and the insertion of one key press make one text to apply.
+    typeOverAll ('x');
+    EXPECT_TRUE (editor->KgetApplyButton().isEnabled());
+    clickApply();
+    ASSERT_EQ (2, calls.size());
+    EXPECT_EQ ("panel applied x", calls[1]);
+    EXPECT_EQ (scriptSample, driver->KgetDriverScript());
+    EXPECT_FALSE (driver->KisModified());
+
+    // A text that was applied already can still be kept.
+    editor->KapplyModifiedScript();
+    EXPECT_EQ ("x", driver->KgetDriverScript());
+    EXPECT_TRUE (driver->KisModified());
+}
+
 // Leaving testing mode drops the claim of the edits on the container. Whoever wants to keep them
 // has to act before the switch.
 TEST_F (LuaScriptEditing, SwitchingModesClearsTheFlagAndWritesNothing)
@@ -203,6 +291,8 @@
     {
         const char* answer;
         bool keep;
+        // The edit made during testing: Backspace at the end if true, else a typed "x".
+        bool erase;
         juce::String expectedScript;
         juce::String expectedDocument;
         bool expectedModified;
@@ -210,8 +300,10 @@
     // Yes ends with the edit in both the container and the document, No with the old script in
     // both. Only Yes may mark the driver as modified.
     const Case cases[] = {
-        { "Yes", true, scriptSample + "x", scriptSample + "x", true },
-        { "No", false, scriptSample, scriptSample, false },
+        { "Yes after typing", true, false, scriptSample + "x", scriptSample + "x", true },
+        { "No after typing", false, false, scriptSample, scriptSample, false },
+        { "Yes after deleting", true, true, scriptSample.dropLastCharacters (1), scriptSample.dropLastCharacters (1), true },
+        { "No after deleting", false, true, scriptSample, scriptSample, false },
     };
     for (const auto& c : cases)
     {
@@ -221,7 +313,12 @@
         driver = makeDriver();
         editor = std::make_unique<KLuaDriverScriptEditor> (driver.get());
         show (1);
-        typeAtEnd ("x");
+        if (c.erase)
+            eraseAtEnd (1);
+        else
+            typeAtEnd ("x");
+        // Without this an edit that never arrived would look like one dropped by "No".
+        ASSERT_TRUE (editor->KisScriptModified());
 
         // What the panel does on the answer, then it leaves testing mode.
         if (c.keep)
@@ -379,6 +476,11 @@
     foreign.KgetScriptDocument().insertText (0, "x");
     EXPECT_FALSE (foreign.KisApplyPending());
     EXPECT_EQ ("x", foreign.KgetScriptDocument().getAllContent());
+    // Taking the text out again comes through the other callback and has no receiver either.
+    foreign.KgetScriptDocument().deleteSection (0, 1);
+    EXPECT_FALSE (foreign.KisApplyPending());
+    EXPECT_FALSE (foreign.KisScriptModified());
+    EXPECT_TRUE (foreign.KgetScriptDocument().getAllContent().isEmpty());
 }
 
 TEST_F (LuaScriptEditing, TheDriverMakesBothEditorsThroughTheFactory)
